The row decoder and the validity check each work out for themselves how a stream operation is laid out: which bits hold the kind, which hold the count, and how many pixel words follow. Decoding does no bounds checks of its own, because it relies on the earlier check having stepped through the same words in the same way, yet nothing in the code ties the two together. Please give that layout knowledge one home that both use. Accepted and rejected streams, and the pixels decoded from them, must stay exactly as they are today.

`index` and `decodeRow` walk the same stream, and each carries its own copy of the format. `index` masks an operation word with `kRunKindMask` and `kRunCountMask`, then a `switch` decides how far to move `at`: `count` words for a literal, one for a run. `decodeRow` masks the word again, keeps a `run` flag, and steps with `op += run ? 1 : opCount`. Both versions are correct today, but they agree only because someone wrote the same rule twice.

This duplication matters more here than it usually would, because `decodeRow` has no check of its own. It dereferences `*op` and copies from `op + (from - x)` without comparing anything against the size of the stream. That is a reasonable choice for a drawing path, since the stream has been validated beforehand, but it holds only while both walks take identical steps. If a later change to the format reached one of them and not the other, validation would approve one reading of the words and drawing would follow another.

The two walks also treat unfamiliar kinds differently. The `switch` in `index` has a `default` that refuses them, whereas `decodeRow` treats anything that is not `kRunRun` as a literal. That is harmless as long as such words are refused first, but it means the list of kinds that carry pixels is written out in one function and merely implied in the other.

I want a small value type, `Operation`, built from one word. It holds `kind` and `count`, and a member function `pixelWords` says how many words follow: `count` for a literal, 1 for a run, and 0 for a kind that spells no pixels of its own. It can live in an unnamed namespace in the implementation, because no caller needs it and the class interface has no reason to change.

The alternative I considered is a full cursor that both functions advance, with the bounds checks inside it. The two walks want different things from it, though: `index` must be able to fail at any word, while `decodeRow` should not pay for checks that have already been made. A cursor would need a checked and an unchecked mode, which brings back two paths under one name. Sharing only the layout and leaving the checks in `index` keeps that division clear.

Returning 0 for kinds without pixels makes the check in `index` shorter. Inside a row, an operation is refused when `pixelWords` is 0 or exceeds the words that remain. The zero case covers what `default` covers now, namely a repeat in the middle of a row or the kind with both top bits set. The other case covers both a literal cut short and a run with no colour word after it. A count of 0 still needs its own test, because a run of 0 pixels would report one pixel word; the existing condition on `count` stays in front and handles that.

Take a row of width 5 spelled `0x40000003, p, 0x00000002, a, b`. At present the run has count 3, four words are left after its operation word, `at` moves to 2 and `x` to 3. The literal then has count 2 with exactly two words left, so `at` reaches 5 and `x` reaches 5. With `Operation`, the run reports 1 pixel word against 4 remaining and the literal reports 2 against 2, so both positions end up in the same place.

If `b` is missing from that stream, the literal has one word left. The present code fails on `left < count`, that is 1 < 2, and the new condition fails on 2 > 1. If the third word is `0x80000001` instead, its count of 1 fits the two pixels left in the row, so today it gets as far as `default` and is refused there. In the new form `pixelWords` is 0 and it is refused at the same word.

For decoding, I take the full row with `left` 2 and `count` 2, so `right` is 4. The run covers pixels 0 to 2, which puts one `p` in `out[0]`, and the step after it is one word. The literal starts at `x` equal to 3 and contributes `a` to `out[1]`; then `x` becomes 5 and the loop ends. The clipping with `from` and `to` does not depend on how the word is taken apart, so the new version writes the same two pixels, and its step comes from `pixelWords` rather than from the flag.

The start of a row needs some care. `index` has to look at the word before it knows whether to consume it, because a literal or a run must still be there when the row's offset is recorded. So I build `Operation` from `words_[at]` without advancing, and increment `at` only inside the repeat branch. The conditions on a repeat, that it has a row above and a count between 1 and the rows still missing, remain as they are.

In `decodeRow` the pointer is currently called `op`, which is the natural name for the parsed operation. I rename the pointer to `at`, matching the position in `index`, so that `op` means the same thing in both row loops. The cost is a `switch` per operation in place of a conditional, which is probably lost beside the fill or copy that goes with it, though I have not measured it.

The Windows program constructs these rows from painted pictures and decodes them in bands, and the artwork tests decode full rows and partial spans, so any difference in results would matter. Useful tests are the examples above: the valid mixed row read in full and from `left` 2, the truncated literal, a run with no colour word, a run with count 0, and a repeat in the middle of a row. The valid stream should give identical pixels before and after, and the malformed ones should leave the object null.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace disc::artwork::detail {
+
+namespace {
+
+// An operation word taken apart. index and decodeRow both step through the stream with it, so
+// the words decodeRow reads are exactly those index has checked.
+struct Operation {
+    explicit Operation(std::uint32_t word)
+        : kind(word & kRunKindMask), count(word & kRunCountMask) {}
+
+    // How many pixel words follow in the stream: 0 for a kind that spells no pixels of its own.
+    std::size_t pixelWords() const {
+        switch (kind) {
+        case kRunLiteral:
+            return count;
+        case kRunRun:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    std::uint32_t kind;
+    std::uint32_t count;
+};
+
+} // namespace
 
 RunLengthRows::RunLengthRows(std::span<const std::uint32_t> words, int width, int height)
     : words_(words), width_(width), height_(height) {
@@ -31,8 +57,11 @@
     while (rows.size() < height) {
         if (at == words_.size())
             return false;
-        if ((words_[at] & kRunKindMask) == kRunRepeat) {
-            const std::uint32_t count = words_[at++] & kRunCountMask;
+        // Only looked at here: a literal or run must still be at `at` when its row is recorded.
+        const Operation first(words_[at]);
+        if (first.kind == kRunRepeat) {
+            const std::uint32_t count = first.count;
+            ++at;
             // A repeat needs a row above it and must not overrun the height: with 10 rows and 8
             // done, counts 1 and 2 pass and 3 fails.
             if (rows.empty() || count == 0 || count > height - rows.size())
@@ -46,29 +75,18 @@
         for (std::uint32_t x = 0; x < width;) {
             if (at == words_.size())
                 return false;
-            const std::uint32_t op = words_[at++];
-            const std::uint32_t count = op & kRunCountMask;
+            const Operation op(words_[at++]);
             // A count is checked against the pixels left in the row, so no operation spills into
             // the next row.
-            if (count == 0 || count > width - x)
+            if (op.count == 0 || op.count > width - x)
                 return false;
-            const std::size_t left = words_.size() - at;
-            switch (op & kRunKindMask) {
-            case kRunLiteral:
-                // A literal needs all of its pixel words before the stream ends.
-                if (left < count)
-                    return false;
-                at += count;
-                break;
-            case kRunRun:
-                if (left < 1)
-                    return false;
-                ++at;
-                break;
-            default:
+            // No pixel words means a kind that cannot stand inside a row. Otherwise all of them
+            // must come before the stream ends.
+            const std::size_t pixelWords = op.pixelWords();
+            if (pixelWords == 0 || pixelWords > words_.size() - at)
                 return false;
-            }
-            x += count;
+            at += pixelWords;
+            x += op.count;
         }
     }
     // Words left over after the last row also make the stream invalid.
@@ -79,26 +97,25 @@
 }
 
 void RunLengthRows::decodeRow(int y, int left, int count, std::uint32_t* out) const {
-    const std::uint32_t* op = words_.data() + rowOps_[std::size_t(y)];
+    const std::uint32_t* at = words_.data() + rowOps_[std::size_t(y)];
     const int right = left + count;
     // Walks the operations from the row's start, skipping pixels before left and stopping at
     // right. With run 5 of p then literal 3, left 3 and count 4, the run fills out[0..1] and the
     // literal copies its first two pixels to out[2..3].
     for (int x = 0; x < right;) {
-        const int opCount = int(*op & kRunCountMask);
-        const bool run = (*op & kRunKindMask) == kRunRun;
-        ++op;
+        const Operation op(*at++);
+        const int opCount = int(op.count);
         // The part of this operation's pixels that falls in [left, right).
         const int from = std::max(x, left);
         const int to = std::min(x + opCount, right);
         if (from < to) {
-            if (run)
-                std::fill_n(out + (from - left), to - from, *op);
+            if (op.kind == kRunRun)
+                std::fill_n(out + (from - left), to - from, *at);
             else
-                std::copy_n(op + (from - x), to - from, out + (from - left));
+                std::copy_n(at + (from - x), to - from, out + (from - left));
         }
-        // Steps over the operation's pixel words: one for a run, opCount for a literal.
-        op += run ? 1 : opCount;
+        // Steps over the operation's pixel words, by the same count that index checked.
+        at += op.pixelWords();
         x += opCount;
     }
 }
